The asm fuzz target promises to stop on an empty message, but it misses the likely form of one. An error with the source's name and a position but no text passes, and so does an error with no line and column. A warning that is not marked as a warning also passes. The target also ignores a successful assembly that still lists errors, and a claim that errors were cut off before the limit was reached. The assembler documents all of these as impossible, so the target should stop on each of them. Otherwise such regressions go unnoticed.

The target's opening comment says it stops on a failure "one of whose messages is empty or more than one line, or does not begin with the source's name". The code behind that sentence is the `checkLine` lambda. It tests `line.empty()`, looks for a line break, and compares the start of the line with `SourceName` and a colon. Errors and warnings both go through it, and apart from the search for a line break nothing after that first colon is examined.

The empty test is the real bug. The assembler's interface describes an error as "FILE:LINE:COL: message", so the strings in `diagnostics.errors` carry a prefix before the text. If some path in the assembler forgets its text, the result is most likely the prefix alone, not a string of length zero. `line.empty()` is false for that string, so the check cannot catch the fault it is named after.

Take an error made of `SourceName` followed by ":12:5: " and nothing else. Today `line.empty()` is false, there is no line break, and the comparison with `SourceName` and the colon succeeds, so the lambda returns and the input counts as good. With the new check, 12 and 5 are read as the line and the column, and the search for a character other than a space finds none. The target then stops with "a message without text".

The same looseness hides a lost position. `SourceName` followed by ": unknown word" satisfies all three present tests, although nobody could find the fault in the source from it. Under the new check the character after the first colon is a space, not a digit, so the target stops with "a message that does not begin with its line and column". An ordinary error such as `SourceName` followed by ":3:7: unknown word" passes both before and after.

Warnings have a slightly different documented form, "FILE:LINE:COL: warning: message". The present lambda does not know which kind of message it is given, so a warning that lacks its marker looks fine to it. The check therefore has to be told the kind. I pass a bool called `isWarning`, and only for warnings do I require "warning: " after the position, with the message text starting behind it.

Testing only whether the line ends in ": " would be shorter, but I do not want that. It would catch the bare prefix and miss both the absent position and the unmarked warning. A regular expression could express the whole form, but it would run on every message of every input, and `std::regex` is slow and recursive in common implementations, which is a poor fit for a fuzz loop. Two small functions built on `std::string` searches are enough, and they can give a separate reason for each fault.

`SkipNumber` reads one or more decimal digits and then a fixed ending, and returns the offset behind them or `npos`. The line number must end in ":" and the column in ": ". If the digits run to the end of the string, `find_first_not_of` gives `npos` and the function reports failure. If there are no digits, the offset it finds equals `at`, which is also a failure. After a success the returned offset is at most the length of the line, so the later `compare` and `find_first_not_of` calls cannot go out of range.

I deliberately do not judge the values of the line and column. An upper bound on the line would need the assembler's own idea of what ends a line, including how it treats a carriage return, and that still has to be checked before anything rests on it. Requiring digits in both places follows directly from the documented form, so a correct assembler should never trip over it.

The counts around the messages have a similar hole. The failure branch stops on more errors than `options.maxErrors` but ignores `diagnostics.moreErrors`, which the interface defines as the assembler having stopped after `maxErrors` errors. With the default limit of 20, a failure that lists three errors and sets the flag contradicts itself, yet it passes today. The new test stops when the flag is set and `errors.size()` is below the limit. A full list with the flag set stays valid, and so does a shorter list without it.

On the success path the code goes straight to the warnings and never looks at `diagnostics.errors`. A module that is returned together with an error means the assembler found a fault and still reported success, and a user of the tool could then be handed a wrong module. I add a stop for that case with the first error as its detail, and another for `moreErrors` being set on success. Both come before the warnings loop, because a wrong verdict is the more serious finding.

The check moves out of `LLVMFuzzerTestOneInput` into the unnamed namespace next to `Fail`, because it now needs a helper and a parameter and no longer reads like a short local lambda. It uses nothing from the function body, only `SourceName` and `Fail`. The existing reasons for an empty string, a line break and a missing source name keep their wording and order. The opening comment has to change too, since it lists what the target stops on.

What remains is to run the existing corpus through the target, because a documented form that the assembler does not quite follow would now show up as an abort. Such a stop would be a finding about the assembler or its interface comment, not a reason to loosen the check. If the message check gets a test of its own, that test should pin down the bare prefix, a prefix without a column, a warning without its marker, and one well-formed message of each kind.

@@ -6,9 +6,12 @@
 //
 // Besides the sanitizers, the target stops on:
 // - a failure that leaves module bytes behind, that has no error or more
-//   than the limit, or one of whose messages is empty or more than one line,
-//   or does not begin with the source's name;
-// - a warning that is more than one line or does not name the source;
+//   than the limit, or that says there are more errors before the limit is
+//   reached;
+// - a success that lists errors or says there are more of them;
+// - an error that is not one line "SOURCE:LINE:COL: message", or a warning
+//   that is not one line "SOURCE:LINE:COL: warning: message", the message
+//   being more than spaces;
 // - a module larger than the size limit;
 // - an assembled module that the player's check accepts but the
 //   disassembler cannot print back to the same bytes.
@@ -98,6 +101,42 @@
     std::abort();
 }
 
+// Reads a decimal number of one or more digits at line[at] and the text
+// `end` right after it: the offset behind both, or npos when they are not
+// there.
+size_t SkipNumber(const std::string& line, size_t at, const char* end)
+{
+    const size_t behind = line.find_first_not_of("0123456789", at);
+    if (behind == std::string::npos || behind == at) return std::string::npos;
+    const size_t endSize = std::strlen(end);
+    if (line.compare(behind, endSize, end) != 0) return std::string::npos;
+    return behind + endSize;
+}
+
+// Stops the target unless `line` is a message as the assembler promises it:
+// one line "SOURCE:LINE:COL: message", with "warning: " before the message
+// of a warning, and a message that is more than spaces.
+void CheckMessage(const std::string& line, bool isWarning)
+{
+    if (line.empty()) Fail("an empty message", "");
+    if (line.find('\n') != std::string::npos) Fail("a message of more than one line", line);
+    const std::string source = std::string(SourceName) + ":";
+    if (line.compare(0, source.size(), source) != 0)
+        Fail("a message that does not name the source", line);
+    size_t at = SkipNumber(line, source.size(), ":");
+    if (at != std::string::npos) at = SkipNumber(line, at, ": ");
+    if (at == std::string::npos)
+        Fail("a message that does not begin with its line and column", line);
+    if (isWarning) {
+        const std::string marker = "warning: ";
+        if (line.compare(at, marker.size(), marker) != 0)
+            Fail("a warning that is not marked as one", line);
+        at += marker.size();
+    }
+    if (line.find_first_not_of(' ', at) == std::string::npos)
+        Fail("a message without text", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,21 +155,20 @@
     options.keepNames = true;
     std::vector<uint8_t> module;
     AsmDiagnostics diagnostics;
-    auto checkLine = [](const std::string& line) {
-        if (line.empty()) Fail("an empty message", "");
-        if (line.find('\n') != std::string::npos) Fail("a message of more than one line", line);
-        if (line.compare(0, std::strlen(SourceName) + 1, std::string(SourceName) + ":") != 0) {
-            Fail("a message that does not name the source", line);
-        }
-    };
     if (!AssembleModule(text, SourceName, options, &module, &diagnostics)) {
         if (!module.empty()) Fail("a failed assembly left module bytes", "");
         if (diagnostics.errors.empty()) Fail("a failed assembly without a message", "");
         if (diagnostics.errors.size() > options.maxErrors) Fail("more errors than the limit", "");
-        for (const std::string& e : diagnostics.errors) checkLine(e);
+        if (diagnostics.moreErrors && diagnostics.errors.size() < options.maxErrors) {
+            Fail("errors cut off before the limit", std::to_string(diagnostics.errors.size()));
+        }
+        for (const std::string& e : diagnostics.errors) CheckMessage(e, false);
         return 0;
     }
-    for (const std::string& w : diagnostics.warnings) checkLine(w);
+    if (!diagnostics.errors.empty())
+        Fail("a module made in spite of an error", diagnostics.errors.front());
+    if (diagnostics.moreErrors) Fail("a module made after too many errors", "");
+    for (const std::string& w : diagnostics.warnings) CheckMessage(w, true);
     std::string error;
     // The module and at most 65536 bytes of names after it.
     if (module.size() > ModuleLimit + 65536)
